The 货品类别 test pastes a single 17-digit default limit, so it does not check how the window words its refusal of a very long number. It should also cover a 300-digit paste: the refusal names the text by its beginning and "…", on leaving the row and by 保存, while the cell keeps the whole text. Otherwise a message box flooded with digits could go unnoticed.

ACategorysDefaultLimitIsNamedAsPasted pastes 12345678901234567 into the 默认上限 cell. It then triggers the refusal twice, once with Return and once with btnsave, and compares the boxes shown with one fixed refusal text. That text has the 17 digits written into it, so the test is tied to a single input. At that length the name in the message and the text in the cell are the same string. The test therefore cannot tell whether the window shortens a long text in the message, or whether it keeps the full text in the cell when it does.

The two things have to be expected separately, so I want pairs of pasted text and named text. The fixture constants digits300 and digits300Named already serve as such a pair, and using them keeps the shortening rule in one place instead of spelling out a cut-off here again. The message becomes a template, tooLarge, with %1 where the number stands, and each pass fills it with the name it expects. I prefer looping inside the one open window to writing a second test. Setting up the window, the cell and its editor is the same for both numbers, and the loop also shows that a refused text can be replaced by another one that is refused in its turn.

For the first pair nothing changes in what is checked: tooLarge.arg(named) with 12345678901234567 gives 默认上限“12345678901234567”不能超过9999999999999.99，请重新输入, the same text as the present constant. For the second pair, the present test has no expectation at all. With the loop, the single box must carry digits300Named between the quotation marks, while cellText() must still equal digits300. A window that put the whole number into the message would fail the first comparison, and one that wrote the shortened name back into the cell would fail the second.

Each pass has to wait until the cell shows its own paste before it triggers anything. Otherwise the second pass could act while the 17-digit text is still there. sink.Calls is cleared before each attempt, so a box from the first number cannot satisfy the check for the second. InputTaken stays before the comparison, so a second box posted late is still caught in every case. The wait's lambda takes the pasted text through an init capture, because pasted is now a structured binding. SCOPED_TRACE with the name tells which number failed.

The ending stays as it is: 5 is pasted over whatever was refused last and the window closes. That now also means the window has to recover from the 300-digit text, not just from the short one. I expect 货品类别 to shorten the name the same way the other windows do, probably through shared wording code, but that still has to be confirmed by running the test on an X server. The comment above the test should mention the long case too.

@@ -205,10 +205,11 @@
 }
 
 // 货品类别: a default limit pasted past the largest amount is refused naming
-// it as pasted, on leaving the row and by 保存; the cell keeps the text.
+// it as pasted (a long one by its beginning and "…"), on leaving the row and
+// by 保存; the cell keeps the whole text.
 TEST_F(TypedNumberRefusal, ACategorysDefaultLimitIsNamedAsPasted) {
-  const QString pasted = QStringLiteral("12345678901234567");
-  const QStringList refusal{QStringLiteral("默认上限“12345678901234567”不能超过9999999999999.99，请重新输入")};
+  const QString long17 = QStringLiteral("12345678901234567");
+  const QString tooLarge = QStringLiteral("默认上限“%1”不能超过9999999999999.99，请重新输入");
   bool ran = false;
   sink.OnModal = [&](TCustomForm* shown) {
     auto* window = dynamic_cast<Tfrm_jczlmodal*>(shown);
@@ -220,16 +221,20 @@
     };
     PointerClick(CentreOf(window->DBGrid1, window->DBGrid1->CellRect(3, 1)));  // 默认上限
     KeyboardKeys({QStringLiteral("1")});  // the cell's editor opens
-    PasteOver(pasted);
-    ASSERT_TRUE(WaitFor([&] { return cellText() == pasted; }));
-    for (const bool bySave : {false, true}) {
-      sink.Calls.clear();
-      if (bySave) PointerClick(CentreOf(window->btnsave, window->btnsave->ClientRect()));
-      else KeyboardKeys({QStringLiteral("Return")});
-      WaitFor([this] { return !sink.Calls.empty(); });
-      InputTaken();  // and a second box, were one posted
-      EXPECT_EQ(Shown(), refusal);
-      EXPECT_EQ(cellText(), pasted) << "the cell keeps the text";
+    for (const auto& [pasted, named] : {std::pair{long17, long17}, std::pair{digits300, digits300Named}}) {
+      SCOPED_TRACE(named.toStdString());
+      const QStringList refusal{tooLarge.arg(named)};
+      PasteOver(pasted);
+      ASSERT_TRUE(WaitFor([&cellText, &text = pasted] { return cellText() == text; }));
+      for (const bool bySave : {false, true}) {
+        sink.Calls.clear();
+        if (bySave) PointerClick(CentreOf(window->btnsave, window->btnsave->ClientRect()));
+        else KeyboardKeys({QStringLiteral("Return")});
+        WaitFor([this] { return !sink.Calls.empty(); });
+        InputTaken();  // and a second box, were one posted
+        EXPECT_EQ(Shown(), refusal);
+        EXPECT_EQ(cellText(), pasted) << "the cell keeps the text";
+      }
     }
     ran = true;
     sink.Calls.clear();
